The test AFailedInsertLeavesNoPartOfTheAbstract claims to show that the three inserts of AddAbstract stand or fall together, but only Abstracts_3 ever refuses its row. If that table were written first, the test would pass even without a transaction. The proof should hold whatever order the tables are written in. It should also hold when an abstract is already stored: a refused attempt must leave that abstract's rows in place. After an attempt with a taken id, the row count should be checked in all three tables, not just Abstracts_2, and the stored date should be unchanged.

The present test creates a trigger named refuse on Abstracts_3, calls AddAbstract with id 7, expects a db::DbError and then counts zero rows in Abstracts, Abstracts_2 and Abstracts_3. Its comment argues that ABORT undoes just the failing statement, so empty tables prove that the three inserts belong together. That argument needs something to have been written before the failure. The test takes this for granted by picking Abstracts_3 as the table that refuses.

The header of HLDataSets promises one row in each abstract table, in one transaction, and says nothing about the order. Abstracts_3 is probably written last today, which would make the present check meaningful, but the test neither states nor checks this. A later reordering inside AddAbstract could therefore turn the check into one that cannot fail, and nobody would be told.

Take an AddAbstract without any transaction that writes Abstracts_3 first. Under the present lines the first insert is refused, nothing else has been written, the counts are 0, 0 and 0, and the test passes although the guarantee is gone. If each table refuses in turn, the round in which Abstracts refuses already finds a row in Abstracts_3, so the count there is 1 instead of 0 and the test fails. With the order Abstracts, Abstracts_2, Abstracts_3 and no transaction, the round for Abstracts_3 catches the fault, as the present test does.

I could instead pin the order of the inserts, or move the trigger to whichever table is written last. Both would tie the test to a detail that the interface does not promise. Letting every table refuse once needs no knowledge of the order: one of the three rounds necessarily hits the table that is written last, and in that round the other two rows are already there. That round is the real proof, and the other two cost little.

The second weakness is that the refusal is only tried on empty tables. A count of zero cannot distinguish undoing one attempt from clearing the tables altogether. So I want the same three rounds again once abstract 7 is stored, this time with id 8 and an expected count of one row per table. A cleanup that deleted too much would show up as 0, and a leftover of abstract 8 would show up as 2.

Because the rounds run twice with a different id and a different expected count, they belong in a helper of the NewRows fixture, together with a small check that counts the rows of every table. The list of the three table names then stands in one place, and the id 42 loop in the first test can use it too. That loop gains the table name in its failure message, while its query and expected value stay as they are. Inside the rounds, SCOPED_TRACE names the refusing table, since otherwise a failure would not say which round it came from.

The trigger has to be gone before the next round, because the same name is created again. EXPECT_THROW does not leave the function when it fails, so the DROP TRIGGER that follows runs even if AddAbstract wrongly succeeds. I drop the trigger before counting, which does not matter for the counts because the trigger only acts on inserts. The call that stores id 7 afterwards keeps its meaning: it still shows that no refused attempt holds that id.

The last part of the test tries id 7 a second time with a blank record and then counts only Abstracts_2. A stray row in Abstracts or Abstracts_3 would go unnoticed there, so the count should cover all three tables. A count also says nothing about content: if the blank record replaced the stored row, there would still be one row. Reading DxDate for id 7 settles that, since the record with 01152004 is stored as 20040115 and a blank one would not give that text. The refused attempts carry the date 02202005, so one of them overwriting the stored date would show as well.

All of this should pass with the program as it stands. It relies on the transaction that the header describes and on the db::DbError that a refused insert already raises for Abstracts_3. I expect the other two tables to report a refusal in the same way, since the inserts probably share one path, and running the test will confirm that. Nothing outside this test file has to change, and every existing check survives, either as it is or in a wider form.

@@ -24,6 +24,29 @@
         }
         return r;
     }
+
+    // The tables that each take one row of an abstract.
+    static constexpr const char *abstractTables[] = {"Abstracts", "Abstracts_2", "Abstracts_3"};
+
+    void expectRowsPerTable(int rows)
+    {
+        for (const char *table : abstractTables)
+            EXPECT_EQ(registry.scalar(QString("SELECT count(*) FROM ") + table).toInt(), rows) << table;
+    }
+
+    // Tries to add an abstract with this id while each table in turn refuses new rows, and expects
+    // every table to hold `rows` rows after each attempt.
+    void expectRefusalsLeaveRows(qint32 id, int rows)
+    {
+        for (const char *refusing : abstractTables) {
+            SCOPED_TRACE(refusing);
+            registry.Execute(QString("CREATE TRIGGER refuse BEFORE INSERT ON ") + refusing
+                             + " BEGIN SELECT RAISE(ABORT, 'injected'); END");
+            EXPECT_THROW(gateway.AddAbstract(record({{390, "02202005"}}), true, {}, id), db::DbError);
+            registry.Execute("DROP TRIGGER refuse");
+            expectRowsPerTable(rows);
+        }
+    }
 };
 
 TEST_F(NewRows, AnAbstractFromARecordGoesIntoItsThreeTables)
@@ -41,23 +64,24 @@
     EXPECT_EQ(registry.scalar("SELECT typeof(FirstName) || typeof(BirthDate) || typeof(Remarks) FROM Abstracts").toString(),
               "texttextnull");
     gateway.AddAbstract(rec, false, {}, 42);
-    for (const char *table : {"Abstracts", "Abstracts_2", "Abstracts_3"})
-        EXPECT_EQ(registry.scalar(QString("SELECT count(*) FROM ") + table + " WHERE AbsRefID = 42").toInt(), 1);
+    for (const char *table : abstractTables)
+        EXPECT_EQ(registry.scalar(QString("SELECT count(*) FROM ") + table + " WHERE AbsRefID = 42").toInt(), 1) << table;
 }
 
 TEST_F(NewRows, AFailedInsertLeavesNoPartOfTheAbstract)
 {
-    // ABORT undoes just the statement that failed, so the empty tables below show that the three
-    // inserts stand or fall together.
-    registry.Execute("CREATE TRIGGER refuse BEFORE INSERT ON Abstracts_3 BEGIN SELECT RAISE(ABORT, 'injected'); END");
-    EXPECT_THROW(gateway.AddAbstract(record({{390, "01152004"}}), true, {}, 7), db::DbError);
-    for (const char *table : {"Abstracts", "Abstracts_2", "Abstracts_3"})
-        EXPECT_EQ(registry.scalar(QString("SELECT count(*) FROM ") + table).toInt(), 0) << table;
-    registry.Execute("DROP TRIGGER refuse");
+    // ABORT undoes just the statement that failed, and a refusal by the table written first leaves
+    // nothing else to undo. With each table refusing in turn, one attempt fails after the other two
+    // rows are written, whatever the order: empty tables then show that the three inserts stand or
+    // fall together.
+    expectRefusalsLeaveRows(7, 0);
     // Id 7 can be used again, so the refused attempt left no row holding it.
     gateway.AddAbstract(record({{390, "01152004"}}), true, {}, 7);
+    // Undoing a refused attempt takes nothing away from the abstract that is stored.
+    expectRefusalsLeaveRows(8, 1);
     EXPECT_THROW(gateway.AddAbstract(record({}), true, {}, 7), db::DbError); // the id is taken
-    EXPECT_EQ(registry.scalar("SELECT count(*) FROM Abstracts_2").toInt(), 1);
+    expectRowsPerTable(1);
+    EXPECT_EQ(column("Abstracts", "DxDate", 7), "20040115"); // not replaced by the blank record
 }
 
 TEST_F(NewRows, CountersHandOutTheNextValue)
